When the settings of a page go to more than one file and one of them cannot be written, the save reports failure, but the files before it already hold the new values. The page's settings are then half old and half new, although the caller was told that the save failed. After a failed save, the files written before the failure should hold what they held before, byte for byte, and a file that the save created should be gone. If the contents of a file that may have to be restored cannot be read, the save should fail there and report that path.

The save function works in two steps. It first runs every binding's save function against the in-memory IniFile objects, so a file named by several bindings collects all its keys. It then walks files.order and calls ini->save() on each object. At the first false it stores ini->path() in failedPath, when the caller passed one, and returns false. The files after that point are not written, but the files before it have already been replaced on disk, and no code returns to them.

The cause is that the loop only knows how to go forward. Take three files in the order first.ini, second.ini, third.ini, where second.ini cannot be written. The present lines save first.ini, fail on second.ini and leave third.ini alone. The caller gets false and the path of second.ini, and nothing says that first.ini has changed. If the operator gives up at that point, the next load puts new values from first.ini beside old values from second.ini and third.ini.

This matters for settings more than for most data, because the keys on one page probably belong together. The AllYBGL screen binds controls to both HttpServiceIni and NewYbIni. Whether both go through one SettingBindings list still has to be checked, but the class is clearly meant to take several files in one list, since every binding carries its own file name.

The obvious alternative is to test every file for writability before writing the first. I do not trust that approach. A disk can fill up between the test and the write, permissions do not tell the whole story on a network share, and the test would duplicate knowledge that belongs to IniFile::save. Undoing what was written handles any reason for which save returns false, so I prefer it.

A second alternative is to keep a copy of each IniFile as it was opened and call save on that copy to undo. IniFile can be copied, so this would be short, but it would not restore the file. By its header, IniFile reads UTF-8 or GB18030 and always writes UTF-8, so a GB18030 file would come back in another encoding. Comments and blank lines might also be lost, because IniFile holds only sections and entries. I therefore keep the raw bytes.

The bytes are held by a small class, FileBefore, in the anonymous namespace. Its read function notes whether the file exists and takes its contents. Its putBack function either removes a file that was not there before or writes the bytes back through QSaveFile, which replaces the target only once everything has been written. The restore thus cannot leave a truncated settings file behind when it fails itself.

The bytes are read just before the file is written, not when OpenFiles opens it. One reason is that load uses OpenFiles too and has no use for them, so reading there would double its file access. The other is that a change another program made between opening and writing is then part of what gets restored.

The write loop moves into OpenFiles as writeAll, because that class already owns the IniFile objects and their order. The order list can then be private, and SettingBindings::save is reduced to collecting the values and returning the result of writeAll. The signature of save stays the same, failedPath stays optional, and files are still written in the order first named.

The last file in the order needs no copy, because no later file can fail after it. Skipping it means that a list with a single file is saved exactly as it is today, with no additional read. The failing file needs no restore either: IniFile::save is documented to write through a temporary name, so a false result should leave the old file in place.

One result does change for a caller. If a file other than the last exists but cannot be read, the save now stops at that file, reports its path and restores the files before it. Today such a file might still be replaced, since replacing through a temporary name does not need read access to the old one. Continuing without its bytes would mean giving up the promise for that file, so failing is the honest answer.

With the three files from before, suppose first.ini contains mode=1 under a section and the control now gives 2. Under the present lines the failed save leaves mode=2 in first.ini. Under the new lines writeAll keeps the old bytes, writes mode=2, fails on second.ini, and puts the bytes with mode=1 back. The caller gets false and the path of second.ini in both cases. If first.ini did not exist, today it remains as a new file, whereas the new lines delete it.

The restore goes from the newest file to the oldest. For distinct paths the direction is irrelevant, but OpenFiles compares names only without regard to case, so two spellings such as setup.ini and ./setup.ini get separate entries, although they probably resolve to one path. The second entry's bytes would then already contain the first entry's new values. Going backwards ends with the oldest bytes, which are the right ones.

A restore can fail too, for instance when the disk breaks down in the middle of a save. In that case I continue with the remaining files, because restoring most of them is better than stopping. failedPath keeps the path of the file that caused the failure, since that is what the operator has to fix and the parameter has room for one path. The return value is false anyway, so the caller is never told that such a save succeeded.

A test should bind settings to two files and put a directory where the second file belongs, which makes its save fail without relying on permissions. It should expect false, the second path in failedPath, and the first file's bytes unchanged, ideally with GB18030 text so that a rewrite as UTF-8 would be noticed. A second case should start without the first file and expect it to be absent afterwards. A third should let both files succeed and find the new values in both, so that the restore is shown to run only after a failure.

@@ -3,8 +3,9 @@
  * value read from an opened settings file into a control, the other writes the control's value
  * back. The typed helpers all end in add, wrapping their control in those two functions. load and
  * save walk the list in declared order through an OpenFiles cache, so a file named by several
- * bindings is opened once. save then writes the opened files in the order first named and stops at
- * the first that fails.
+ * bindings is opened once. save then writes the opened files in the order first named. At the first
+ * that fails it stops and puts the files already written back as they were, so a failed save does
+ * not leave new values in some files and old ones in others.
  */
 #include "SettingBindings.h"
 
@@ -13,9 +14,12 @@
 #include "IniFile.h"
 #include "widgets/Controls.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSaveFile>
 
 #include <map>
 #include <memory>
@@ -24,7 +28,50 @@
 
 namespace {
 
-// The files of a list of bindings, each opened once, in the order first named.
+// A settings file as it is on disk before a save replaces it. The bytes are kept, not the parsed
+// settings: an IniFile always writes UTF-8, so saving an old IniFile again would not give back a
+// file that was in GB18030.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString &file)
+        : path(file)
+    {}
+
+    // Takes the file's present contents; a file that does not exist is remembered as such. False
+    // when it exists but cannot be read, as it could not be put back then.
+    bool read()
+    {
+        QFile source(path);
+        existed = source.exists();
+        if (!existed)
+            return true;
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        bytes = source.readAll();
+        return source.error() == QFileDevice::NoError;
+    }
+
+    // Makes the file what it was when read: the same bytes, or no file.
+    bool putBack() const
+    {
+        if (!existed)
+            return !QFile::exists(path) || QFile::remove(path);
+        // QSaveFile replaces the file only when all bytes are written, so a failure here leaves
+        // a whole file, not a truncated one.
+        QSaveFile target(path);
+        return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size()
+            && target.commit();
+    }
+
+private:
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// The files of a list of bindings, each opened once, in the order first named, and written
+// together: all of them, or none that stays changed.
 class OpenFiles
 {
 public:
@@ -37,18 +84,52 @@
         if (it == files.end()) {
             // The path is resolved from the name as given, not from the lower-cased key.
             it = files.emplace(key, std::make_unique<IniFile>(AppPaths::file(file))).first;
-            // Each file is recorded once, when first opened; this fixes the order in which save
-            // writes the files.
+            // Each file is recorded once, when first opened; this fixes the order in which
+            // writeAll writes the files.
             order.append(it->second.get());
         }
         return *it->second;
     }
-    QList<IniFile *> order;
+
+    // Writes the files in the order first named. At the first that fails, the files written
+    // before it are put back, its path is given in failedPath (optional), and the files after it
+    // are not touched.
+    bool writeAll(QString *failedPath) const
+    {
+        QList<FileBefore> written;
+        for (const IniFile *ini : order) {
+            // No file follows the last one, so nothing can fail after it and it needs no copy.
+            const bool mayBeUndone = ini != order.constLast();
+            // Read only now, so that what another program wrote since the file was opened is
+            // put back as well.
+            FileBefore before(ini->path());
+            if ((mayBeUndone && !before.read()) || !ini->save()) {
+                putBack(written);
+                // Without failedPath the caller learns only that some save failed.
+                if (failedPath)
+                    *failedPath = ini->path();
+                return false;
+            }
+            if (mayBeUndone)
+                written.append(before);
+        }
+        return true;
+    }
 
 private:
     // Owns the IniFile objects, which live only as long as this OpenFiles, i.e. one load or save
     // call.
     std::map<QString, std::unique_ptr<IniFile>> files;
+    // The same objects in the order first named.
+    QList<IniFile *> order;
+
+    // Newest first: if two spellings of a name lead to one file, its oldest contents are put back
+    // last and stay. A file that cannot be put back does not keep the others from it.
+    static void putBack(const QList<FileBefore> &written)
+    {
+        for (auto it = written.crbegin(); it != written.crend(); ++it)
+            it->putBack();
+    }
 };
 
 } // namespace
@@ -161,20 +242,12 @@
 {
     OpenFiles files;
     // Every value is written into the in-memory files first, so a file named by several bindings
-    // is saved once, holding all its keys.
+    // is saved once, holding all its keys, and no IniFile is saved before all values are in.
     for (const Binding &b : bindings)
         b.save(files[b.file], b);
-    // Files are saved in the order first named. The loop stops at the first failure, so later
-    // files stay unsaved and only that path is reported.
-    for (const IniFile *ini : std::as_const(files.order)) {
-        if (!ini->save()) {
-            // failedPath is optional; without it the caller learns only that some save failed.
-            if (failedPath)
-                *failedPath = ini->path();
-            return false;
-        }
-    }
-    return true;
+    // Only the path of the file that stopped the save is reported; the files before it are put
+    // back and later ones stay unsaved.
+    return files.writeAll(failedPath);
 }
 
 } // namespace htsys::ui
